The multi-buffer MD5 tests nearly always pass all 16 lanes, although a call may carry any number from 1 to 16, with some of them idle. A variant that goes wrong at, say, 5 lanes, or disturbs a lane it was not given, could pass. Please check every built variant at every number of lanes, with and without an idle one, and run the committed vectors with fewer lanes too. Also pin how the shared schedule splits a call of unequal lanes, and that initialising one lane leaves the others alone.

The contract of a lane function is wider than what these tests exercise. A caller may pass from 1 to 16 lanes, a lane with a zero block count keeps its state and its pointer is not read, and lanes past the count keep their states as well. `CommittedVectors` builds `put` and `in` with one entry for each of the `md5MaxLanes` lanes on each turn, so it always calls the variant with 16 lanes. `checkEveryLengthInEveryLane` also fills all 16 lanes.

Smaller counts are not wholly untested. The large-input helper uses calls of 16, 9 and 3 lanes and checks that lanes past the count are untouched. That still leaves thirteen of the sixteen counts unexercised. The counts matter because the schedule works in groups and pads the last group with idle lanes. A kernel that handles four lanes at a time meets a different tail at 5, 6 and 7 lanes, so passing at 9 says little about 6.

I therefore want one parameterised test that goes through each count from 1 to 16. For each count it tries each lane in turn as the idle one, and then one more call in which no lane is idle. The inner loop runs `idle` from 0 to `lanes` inclusive, and `idle == lanes` matches no index below `lanes`. With `lanes` equal to 1 and `idle` equal to 0, the whole call has nothing to do and must leave all sixteen states as they were, which is a useful boundary to keep.

The expected states should come from the single-stream code and not from the portable lane code. The portable function is itself one of the variants, so comparing it with itself would prove nothing for that parameter. `md5LaneToContext` with a byte count of 0 copies a lane's starting state into an `MD5_CTX`, and `MD5Update` then advances it. A context tracks its buffered input only through its bit count, so after whole 64-byte blocks the buffer has to be empty and `context.state` is the finished chaining value. I can compare that directly, without padding or hashing to a digest.

Random starting states are better here than the RFC initial state. If every lane starts from the same four words, a kernel that writes an idle lane back from its neighbour's initial state goes unnoticed. With different words in each lane, such a mix-up shows in the comparison. A small helper fills an `md5_lanes` from a seeded `std::mt19937`, so the inputs are the same on each run, and another helper compares one lane's `a`, `b`, `c` and `d` with a four-word state and names the lane on failure.

Take 5 lanes with lane 2 idle. Lanes 0, 1, 3 and 4 each get between 1 and 40 blocks from their own offset into the source, while lane 2 has a null pointer and a zero count. After the call, the four busy lanes must equal what `MD5Update` reaches from the same states, and lane 2 and lanes 5 to 15 must equal `start`. The present committed-vector loop never makes such a call, because its `in` always has 16 entries.

The `data` and `blocks` vectors hold exactly `lanes` entries, so a kernel that reads an entry beyond the count reads past a heap allocation, which AddressSanitizer can catch. The source buffer has room for the longest stream from the last offset: lane 15 starts at byte 16 and reads at most 64 times 40 bytes, and the buffer is 64 times 40 plus 16 bytes long. No lane reads past its end.

The committed vectors deserve smaller counts too, because they are the digests that do not depend on this library's own MD5. Each turn already prepares its inputs, so I can shrink `in` after the full call and hash again. The count is `1 + turn % (md5MaxLanes - 1)`. There are 26 vectors and 3 of them are long, so there are 23 turns, and the counts from 1 to 15 all occur. Turn 0 gives 1 lane, turn 14 gives 15, turn 15 starts again at 1 and turn 22 gives 8. The check on all 16 lanes stays as it is.

This does change one statement in the comment above that test. The 4 MiB inputs go in once each beside the short ones, but on turn 0 the long vector sits in lane 0, and the repeat with one lane hashes it again. The comment has to mention the second call so that it remains true. The extra cost is small, because the other two long vectors sit in lanes 5 and 10, while turns 1 and 2 repeat with only 2 and 3 lanes.

End-to-end digests tell me that something is wrong, but not whether the cutting of a call or the arithmetic is at fault. `md5LanesSchedule` is a template that takes a callback, so I can call it directly with a lambda that records its arguments. I choose six lanes in groups of four with 3, 0, 5, 3, 0 and 2 blocks, which covers a tie, idle lanes, a lane that outlasts the rest and a padded second group.

For those values the schedule should hand out three stretches. The first begins at lane 0 with busy mask 1101 and 3 blocks, since lanes 0 and 3 tie as the shortest. The second has mask 0100 and 2 blocks, with lane 2 reading from 192 bytes into its input and the other three entries pointing at `md5IdleBlock`. The third begins at lane 4 with mask 0010 and 2 blocks for lane 5. I record each stretch as a `std::tuple`, because googletest prints tuples field by field, whereas a plain struct would print as raw bytes.

`md5LanesInit` needs its own check. The digest helper initialises lanes in ascending order, so an init that also overwrote the next lane would be repaired by the following call and never show. Starting from random states and initialising a single lane exposes it: the chosen lane must match `MD5Init`, and the other fifteen must still hold what they held. Doing this for each of the sixteen lanes also checks that `md5LaneToContext` picks the right lane, since the expected values pass through it.

Nothing here relies on how a particular variant is built. The expectations follow from the contract of the lane functions and from the schedule's own rules, and the new parameterised test uses the existing fixture, so it is skipped where the CPU lacks the instructions. The lane width of a variant stays out of it, because it describes speed and not correctness. The existing assertions all remain, and the comment at the top of the file should mention the schedule now that it is tested directly.

@@ -1,8 +1,10 @@
 // White-box: every multi-buffer MD5 variant built in, on the CPU's say-so,
 // against RFC 1321 MD5 (the committed vectors and MD5Init/MD5Update/MD5Final)
-// and against the portable lane code.
+// and against the portable lane code; and the schedule that the kernels share.
 #include <random>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "hash/md5_lanes.h"
 #include "hash/md5_lanes_impl.h"
@@ -19,6 +21,7 @@
 using hashtest::checkEveryLengthInEveryLane;
 using hashtest::laneDigests;
 using hashtest::md5LargeInputs;
+using hashtest::randomBytes;
 
 class Md5LaneVariant : public testing::TestWithParam<md5LaneVariant> {
 protected:
@@ -26,6 +29,21 @@
     if (!GetParam().available()) GTEST_SKIP() << GetParam().name << " not supported by this CPU";
   }
 };
+
+// A different state in every lane, so that a mix-up of lanes shows.
+md5_lanes randomStates(std::mt19937& rng) {
+  md5_lanes s;
+  for (uint32_t* word : {s.a, s.b, s.c, s.d})
+    for (int i = 0; i < md5MaxLanes; ++i) word[i] = rng();
+  return s;
+}
+
+void expectLane(const md5_lanes& s, int lane, const uint32_t (&state)[4]) {
+  EXPECT_EQ(s.a[lane], state[0]) << "lane " << lane;
+  EXPECT_EQ(s.b[lane], state[1]) << "lane " << lane;
+  EXPECT_EQ(s.c[lane], state[2]) << "lane " << lane;
+  EXPECT_EQ(s.d[lane], state[3]) << "lane " << lane;
+}
 
 std::string variantName(const testing::TestParamInfo<md5LaneVariant>& info) {
   return info.param.name;
@@ -44,6 +62,28 @@
     ASSERT_EQ(ternlog(x, y, z, md5ImmH), x ^ y ^ z);
     ASSERT_EQ(ternlog(x, y, z, md5ImmI), y ^ (x | ~z));
   }
+}
+
+// Six lanes in groups of four, the second group padded: a stretch ends with
+// its shortest busy lane, and idle lanes are given the idle block.
+TEST(Md5Lanes, ScheduleCutsACallIntoStretches) {
+  // first, busy, n and the four read positions
+  using stretch = std::tuple<int, uint32_t, size_t, std::vector<const unsigned char*>>;
+  static const unsigned char input[6][5 * 64] = {};
+  const unsigned char* const data[] = {input[0], nullptr, input[2], input[3], nullptr, input[5]};
+  const size_t blocks[] = {3, 0, 5, 3, 0, 2};
+  std::vector<stretch> got;
+  md5LanesSchedule<4>(
+      data, blocks, 6, [&](int first, const unsigned char* const* p, uint32_t busy, size_t n) {
+        got.emplace_back(first, busy, n, std::vector<const unsigned char*>(p, p + 4));
+      });
+  const unsigned char* const idle = md5IdleBlock;
+  const std::vector<stretch> want = {
+      {0, 0b1101, 3, {input[0], idle, input[2], input[3]}},
+      {0, 0b0100, 2, {idle, idle, input[2] + 3 * 64, idle}},
+      {4, 0b0010, 2, {idle, input[5], idle, idle}},
+  };
+  EXPECT_EQ(got, want);
 }
 
 TEST(Md5Lanes, PortableFirstBestIsLastAvailable) {
@@ -68,8 +108,34 @@
   checkEveryLengthInEveryLane(GetParam().update, 4096);
 }
 
+// Every number of lanes, with none and with each one of them idle, from random
+// states: a busy lane ends where MD5Update does, any other keeps its state.
+TEST_P(Md5LaneVariant, EveryNumberOfLanes) {
+  const auto source = randomBytes(64 * 40 + md5MaxLanes, 6);
+  std::mt19937 rng(7);
+  for (int lanes = 1; lanes <= md5MaxLanes; ++lanes) {
+    for (int idle = 0; idle <= lanes; ++idle) {  // idle == lanes: none is
+      SCOPED_TRACE(testing::Message() << lanes << " lanes, idle " << idle);
+      std::vector<const unsigned char*> data(lanes);
+      std::vector<size_t> blocks(lanes);
+      for (int i = 0; i < lanes; ++i)
+        if (i != idle) data[i] = source.data() + 1 + i, blocks[i] = 1 + rng() % 40;
+      const md5_lanes start = randomStates(rng);
+      md5_lanes s = start;
+      GetParam().update(&s, data.data(), blocks.data(), lanes);
+      for (int i = 0; i < md5MaxLanes; ++i) {
+        MD5_CTX context;
+        md5LaneToContext(start, i, 0, &context);
+        if (i < lanes && i != idle) MD5Update(&context, data[i], unsigned(64 * blocks[i]));
+        expectLane(s, i, context.state);
+      }
+    }
+  }
+}
+
 // The committed vectors: the short ones through every lane position, the
 // 4 MiB ones once each beside them; every lane from its own unaligned start.
+// Each turn is then repeated with its first lanes alone.
 TEST_P(Md5LaneVariant, CommittedVectors) {
   auto vectors = hashtest::readVectors("md5.txt");
   ASSERT_EQ(vectors.size(), 26u);
@@ -93,6 +159,11 @@
     const auto got = laneDigests(GetParam().update, in);
     for (size_t i = 0; i < md5MaxLanes; ++i)
       EXPECT_EQ(got[i], put[i].digest) << "lane " << i << " length " << put[i].length;
+
+    in.resize(1 + turn % (md5MaxLanes - 1));  // 1 to 15 lanes
+    const auto fewer = laneDigests(GetParam().update, in);
+    for (size_t i = 0; i < in.size(); ++i)
+      EXPECT_EQ(fewer[i], put[i].digest) << "lane " << i << " of " << in.size();
   }
 }
 
@@ -100,6 +171,23 @@
 TEST_P(Md5LaneVariant, LargeInputsInPieces) {
   static const md5LargeInputs big(size_t(64) << 20);
   big.checkInPieces(GetParam().update, 300000);
+}
+
+// Initialising a lane gives it MD5Init's state and leaves the others alone.
+TEST(Md5Lanes, InitSetsOneLane) {
+  std::mt19937 rng(8);
+  const md5_lanes start = randomStates(rng);
+  for (int lane = 0; lane < md5MaxLanes; ++lane) {
+    SCOPED_TRACE(lane);
+    md5_lanes s = start;
+    md5LanesInit(&s, lane);
+    for (int i = 0; i < md5MaxLanes; ++i) {
+      MD5_CTX context;
+      md5LaneToContext(start, i, 0, &context);
+      if (i == lane) MD5Init(&context);
+      expectLane(s, i, context.state);
+    }
+  }
 }
 
 // The bit count goes on past 2^32 into the high word, and wraps at 2^64.
